Running one PCX benchmark on its own costs nearly as much preparation as running them all. The first benchmark to start prepares both the 24-bit and the 8-bit picture and writes four input files, even if it only measures a writer and reads none of them. With a filter set, most of that work is wasted, and it slows down repeated measurements while tuning one reader or writer. Each benchmark should prepare only the pictures and input files that it uses, still outside its timed loop. Benchmark names, measured work and reported byte counts should stay as they are.

The expensive part of this benchmark program that nobody measures is its set-up. All the benchmarks share one `Fixture`, reached through `Data()`, and the function-local static in `Data()` builds the whole struct on the first call. The constructor writes `rgb.pcx`, `index.pcx`, `rgb.raw` and `index.raw` in one go, and the member initialisers before it ask for both `BenchPhoto()` and `BenchPhotoIndexed()`. Whichever benchmark runs first pays for everything.

In a full run this is fair, because every input is used eventually. It is wasteful in the way I expect the program to be used while someone is tuning a codec: change one function, rebuild, and run one benchmark with `--benchmark_filter`. The process starts afresh each time, so the static saves nothing between runs and the whole cost comes back on every attempt.

Take a filter that selects just `BM_WritePcx8`. The picture is 6000 x 4000, so the raw 24-bit copy is 72,000,000 bytes and the raw 8-bit copy is 24,000,000 bytes. Under the present code the process writes those 96,000,000 bytes, encodes two PCX files on top of them, and then starts a loop that opens none of the four files. That loop needs the indices, the palette and the output path. With the new code it takes exactly those three things, and the only file it creates is the output that it is measuring.

`BM_ReadPcx24` alone shows the other half. Today it causes `BenchPhotoIndexed()` to be built and both 8-bit files to be written, although it reads only `rgb.pcx`. Afterwards it calls `RgbPcxFile()`, which makes the photo, encodes that one file and returns its path. The index picture is never requested, so its 24,000,000 index bytes are not held in memory either.

There is also a reason that touches the measurements themselves. Freshly written files are dirty pages, and the kernel probably writes them back while the first timed loops are running. Data written for benchmarks that were not selected adds to that background work without any benefit. I would not claim a particular effect on the figures, but less unrelated I/O just before a measurement can only help.

The natural unit for the split is the single input file, because each read benchmark opens exactly one. I therefore give each input its own function: `RgbPcxFile()`, `IndexPcxFile()`, `PlainRgbFile()` and `PlainIndexFile()`. Each holds its path in a function-local static, followed by a second static whose initialiser writes the file. Statics in one function initialise in the order in which control reaches them, so the path exists before the write uses it, and later calls return the path without writing again.

I considered splitting `Fixture` into a 24-bit and an 8-bit struct, which would need fewer functions. It would solve only half of the problem: a writer benchmark would still write two inputs that it never opens, and a PCX reader would still write the raw copy meant for the stdio reference. Reading the benchmark filter in order to decide what to build would be worse, since it would duplicate a decision that the benchmark library already makes by calling only the selected functions.

Writing once per file still matters, because the library may call a benchmark function several times while it settles on an iteration count. A plain local variable would encode the input again on each of those calls. The static keeps the promise that an input is written once and then read repeatedly, and it also lets `BM_PlainFread24` and `BM_PlainFread24Reused` share one `rgb.raw`.

The timed region must not absorb any of this work, so the place of each call is important. The PCX benchmarks take their path, pixels and palette into references before the `for` loop. The stdio wrappers pass `PlainRgbFile()` or `PlainIndexFile()` as an argument to `PlainRead`, so the file is complete before `PlainRead` is entered. The `BenchPhoto().size()` calls that follow the read loops run after timing has ended, and by then the picture has already been made for the input file.

The writer benchmarks ask for their pixels directly from `BenchPhoto()` or `BenchPhotoIndexed()`, both of which are made once and returned by reference. Wrapping them again would add nothing. The output path gets a small `OutputFile()` of its own, because three places share it: both PCX writers and `PlainWrite`. It only names the path and writes nothing, as `Fixture::output` did.

`WritePlain` no longer has a struct to belong to, so it becomes an ordinary function in the anonymous namespace with the same body. It still closes an opened file after a short write and still reports failure through its return value. `PlainWrite` calls it without the `Fixture::` qualifier and skips with the same "fwrite failed" message.

Failure handling during set-up stays as it is. The constructor ignores the results of its four writes today, and a missing input shows up when the matching benchmark skips with "read failed" or "fread failed". The new functions keep the result in a static marked `[[maybe_unused]]`, which exists to run the write once and not to report it. One side effect is welcome: a failed write of one input no longer happens during a run that does not need that input.

The visible difference in an unfiltered run is when the files appear. They used to be written together before the first benchmark; now each is written just before the first benchmark that reads it, so the pauses are spread through the run. The same four inputs are produced with the same names and contents, and the byte counts passed to `SetBytes` remain 72,000,000 per iteration for 24-bit and 24,000,000 for 8-bit.

This does not call for a unit test, but it is easy to check by hand. With a filter for `BM_WritePcx8`, the process should create its output file and none of the four inputs; with a filter for `BM_ReadPcx24`, it should create only `rgb.pcx`. An unfiltered run should still list all ten benchmarks without a skip. Those checks have to look at the temporary directory while the process is running, because files at `BenchTempPath` locations are removed when it exits.

@@ -14,42 +14,52 @@
 
 namespace {
 
-// Members initialise in declaration order, so the pixel data, the palette and every path exist
-// before the constructor writes the files.
-struct Fixture {
-    const std::vector<uint8_t>& rgb = BenchPhoto();
-    const std::vector<uint8_t>& indices = BenchPhotoIndexed().indices;
-    const RGBQUAD* palette = BenchPhotoIndexed().palette.data();
-    const std::string rgbFile = BenchTempPath("rgb.pcx");
-    const std::string indexFile = BenchTempPath("index.pcx");
-    const std::string plainRgb = BenchTempPath("rgb.raw");
-    const std::string plainIndex = BenchTempPath("index.raw");
-    const std::string output = BenchTempPath("out");
+// Succeeds only when every byte was written and fclose succeeded. fclose runs even after a short
+// write, so an opened file is always closed.
+bool WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
 
-    // Writes the two PCX inputs with the writers under test, plus raw copies of the same bytes for
-    // the stdio reference runs.
-    Fixture() {
-        PixWritePCX(rgbFile.c_str(), rgb.data(), kBenchWidth, kBenchHeight);
-        PixWritePCX8(indexFile.c_str(), indices.data(), kBenchWidth, kBenchHeight, palette);
-        WritePlain(plainRgb, rgb);
-        WritePlain(plainIndex, indices);
-    }
+// The input files, one function each: the first call writes the file, every call gives its path.
+// A filtered run thus makes only the inputs its benchmarks read. Each benchmark calls these before
+// its timed loop, so the file setup is never timed.
 
-    // Succeeds only when every byte was written and fclose succeeded. fclose runs even after a
-    // short write, so an opened file is always closed.
-    static bool WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return false;
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        return std::fclose(file) == 0 && ok;
-    }
-};
+// The two PCX inputs come from the writers under test.
+const std::string& RgbPcxFile() {
+    static const std::string path = BenchTempPath("rgb.pcx");
+    [[maybe_unused]] static const BOOL written =
+        PixWritePCX(path.c_str(), BenchPhoto().data(), kBenchWidth, kBenchHeight);
+    return path;
+}
 
-// The function-local static builds the fixture on the first call. Each benchmark calls this before
-// its timed loop, so the file setup is never timed.
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+const std::string& IndexPcxFile() {
+    static const std::string path = BenchTempPath("index.pcx");
+    const BenchIndexed& picture = BenchPhotoIndexed();
+    [[maybe_unused]] static const BOOL written = PixWritePCX8(
+        path.c_str(), picture.indices.data(), kBenchWidth, kBenchHeight, picture.palette.data());
+    return path;
+}
+
+// Raw copies of the same pixel bytes, for the stdio reference runs.
+const std::string& PlainRgbFile() {
+    static const std::string path = BenchTempPath("rgb.raw");
+    [[maybe_unused]] static const bool written = WritePlain(path, BenchPhoto());
+    return path;
+}
+
+const std::string& PlainIndexFile() {
+    static const std::string path = BenchTempPath("index.raw");
+    [[maybe_unused]] static const bool written = WritePlain(path, BenchPhotoIndexed().indices);
+    return path;
+}
+
+// Where every write benchmark puts its file; nothing is written here.
+const std::string& OutputFile() {
+    static const std::string path = BenchTempPath("out");
+    return path;
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -58,50 +68,52 @@
 }
 
 void BM_ReadPcx24(benchmark::State& state) {
-    Fixture& f = Data();
+    const std::string& file = RgbPcxFile();
     for (auto _ : state) {
         uint32_t w = 0, h = 0;
-        HGLOBAL block = PixReadPCX(f.rgbFile.c_str(), &w, &h);
+        HGLOBAL block = PixReadPCX(file.c_str(), &w, &h);
         if (block == nullptr) state.SkipWithError("read failed");
         GlobalFree(block);
     }
     // Throughput counts the decoded pixel bytes, not the PCX file size, so the PCX and plain stdio
     // runs are compared on the same figure.
-    SetBytes(state, f.rgb.size());
+    SetBytes(state, BenchPhoto().size());
 }
 
 void BM_WritePcx24(benchmark::State& state) {
-    Fixture& f = Data();
+    const std::vector<uint8_t>& rgb = BenchPhoto();
+    const std::string& output = OutputFile();
     for (auto _ : state) {
-        if (!PixWritePCX(f.output.c_str(), f.rgb.data(), kBenchWidth, kBenchHeight)) {
+        if (!PixWritePCX(output.c_str(), rgb.data(), kBenchWidth, kBenchHeight)) {
             state.SkipWithError("write failed");
         }
     }
-    SetBytes(state, f.rgb.size());
+    SetBytes(state, rgb.size());
 }
 
 void BM_ReadPcx8(benchmark::State& state) {
-    Fixture& f = Data();
+    const std::string& file = IndexPcxFile();
     for (auto _ : state) {
         uint32_t w = 0, h = 0;
         // A fresh 256-entry palette buffer is handed to the reader on every iteration.
         RGBQUAD palette[256];
-        HGLOBAL block = PixReadPCX8(f.indexFile.c_str(), &w, &h, palette);
+        HGLOBAL block = PixReadPCX8(file.c_str(), &w, &h, palette);
         if (block == nullptr) state.SkipWithError("read failed");
         GlobalFree(block);
     }
-    SetBytes(state, f.indices.size());
+    SetBytes(state, BenchPhotoIndexed().indices.size());
 }
 
 void BM_WritePcx8(benchmark::State& state) {
-    Fixture& f = Data();
+    const BenchIndexed& picture = BenchPhotoIndexed();
+    const std::string& output = OutputFile();
     for (auto _ : state) {
-        if (!PixWritePCX8(f.output.c_str(), f.indices.data(), kBenchWidth, kBenchHeight,
-                          f.palette)) {
+        if (!PixWritePCX8(output.c_str(), picture.indices.data(), kBenchWidth, kBenchHeight,
+                          picture.palette.data())) {
             state.SkipWithError("write failed");
         }
     }
-    SetBytes(state, f.indices.size());
+    SetBytes(state, picture.indices.size());
 }
 
 // The reference: the same pixel bytes through plain stdio. `fresh` reads
@@ -135,30 +147,30 @@
 void PlainWrite(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     // Shares the output path with the PCX writers. Each iteration opens, writes and closes the
     // file again.
-    const std::string& path = Data().output;
+    const std::string& path = OutputFile();
     for (auto _ : state) {
-        if (!Fixture::WritePlain(path, bytes)) state.SkipWithError("fwrite failed");
+        if (!WritePlain(path, bytes)) state.SkipWithError("fwrite failed");
     }
     SetBytes(state, bytes.size());
 }
 
 void BM_PlainFread24(benchmark::State& state) {
-    PlainRead(state, Data().plainRgb, Data().rgb.size(), true);
+    PlainRead(state, PlainRgbFile(), BenchPhoto().size(), true);
 }
 void BM_PlainFread24Reused(benchmark::State& state) {
-    PlainRead(state, Data().plainRgb, Data().rgb.size(), false);
+    PlainRead(state, PlainRgbFile(), BenchPhoto().size(), false);
 }
 void BM_PlainFwrite24(benchmark::State& state) {
-    PlainWrite(state, Data().rgb);
+    PlainWrite(state, BenchPhoto());
 }
 void BM_PlainFread8(benchmark::State& state) {
-    PlainRead(state, Data().plainIndex, Data().indices.size(), true);
+    PlainRead(state, PlainIndexFile(), BenchPhotoIndexed().indices.size(), true);
 }
 void BM_PlainFread8Reused(benchmark::State& state) {
-    PlainRead(state, Data().plainIndex, Data().indices.size(), false);
+    PlainRead(state, PlainIndexFile(), BenchPhotoIndexed().indices.size(), false);
 }
 void BM_PlainFwrite8(benchmark::State& state) {
-    PlainWrite(state, Data().indices);
+    PlainWrite(state, BenchPhotoIndexed().indices);
 }
 
 }  // namespace
